When standard error is a pipe whose reader has gone, as when Ctrl-C also stops the `tee` behind a tool, writing the interrupt notice raises SIGPIPE, and by default that kills the process. The first interrupt should only be counted, so that the tool can wind up. A later one should end the process by its own signal. SIGPIPE must behave as before outside the notice.

WriteNotice calls write on STDERR_FILENO from inside the interrupt handler. Its loop already treats a failed write sensibly: EINTR retries and any other error returns. For a pipe without a reader, though, the error is not the first thing that happens. The kernel sends SIGPIPE to the writing thread, and under the default action the process dies before write can return EPIPE. The header promises that the first interrupt is only counted and that a later one ends the process the way that interrupt would. Neither holds here.

This is easy to reach. With `tool 2>&1 | tee log`, Ctrl-C goes to the whole foreground group, so `tee` may be gone before the notice is written. The host tool sets both notices and checks InterruptCount() > 0 to learn that it should stop, and a SIGPIPE death takes away that chance. The fix is to ignore SIGPIPE just while a notice is written and then put back the previous action. The write then fails with EPIPE and the existing error branch returns.

Ignoring SIGPIPE once in WatchInterrupts would be shorter, but it would change every other write in the program. A tool piped into `head` relies on SIGPIPE to stop quietly. Blocking the signal around the write would leave it pending, and it would have to be consumed before unblocking. The functions that wait for a signal are not on the async-signal-safe list, whereas sigaction is. A small scoped object suits the loop because the loop has an early return, and the destructor covers both exits.

Take the default SIGPIPE action, a first notice of "Stopping\n" and a standard error pipe with no reader. Today one SIGINT raises the count to 1, and then the process dies of SIGPIPE, which a shell reports as 141. With the change, write returns -1 with EPIPE, WriteNotice returns and the count stays at 1 with the process alive. With a live reader, the same nine bytes are written as before. A null notice still returns first, so it does not touch the SIGPIPE action at all. The comment on errno should name sigaction as well, since that call can also set it on failure.

The action is process-wide, so another thread that writes to a broken pipe in that short window gets EPIPE without the signal. I accept that, because its next such write raises SIGPIPE again. A program with its own SIGPIPE handler no longer has it run for the notice, but gets it back afterwards. A test should fork a child, set SIGPIPE to SIG_DFL, make standard error a pipe with its read end closed, and raise SIGINT. It should check that InterruptCount() is 1 and that the SIGPIPE action is SIG_DFL again. A second SIGINT should then end the child with SIGINT as its termination signal, not SIGPIPE.

@@ -25,14 +25,39 @@
                   std::atomic<const char*>::is_always_lock_free,
               "the interrupt handler may only touch lock-free atomics");
 
-// Async-signal-safe: lock-free atomics, write, signal and raise only.
+// Ignores SIGPIPE while it lives and then puts the previous action back. The action belongs to the
+// whole process, so keep the scope short.
+class IgnoredPipeSignal {
+ public:
+  IgnoredPipeSignal() {
+    struct sigaction ignore;
+    memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    changed_ = sigaction(SIGPIPE, &ignore, &previous_) == 0;
+  }
+  ~IgnoredPipeSignal() {
+    if (changed_) sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+  IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+
+ private:
+  struct sigaction previous_;
+  bool changed_;
+};
+
+// Async-signal-safe: lock-free atomics, write, signal, sigaction and raise only.
 void WriteNotice(const char* text) {
   if (!text) return;
+  // Ctrl-C often ends the reader of a piped standard error too. The notice is then lost, but
+  // SIGPIPE must not end the process in place of the interrupt.
+  IgnoredPipeSignal ignored;
   size_t length = strlen(text);
   while (length > 0) {
     ssize_t n = write(STDERR_FILENO, text, length);
     // A write may take only part of the text, so the loop goes on from where it stopped. Any error
-    // but EINTR ends it.
+    // but EINTR ends it, also EPIPE from a pipe without a reader.
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
       return;
@@ -43,8 +68,8 @@
 }
 
 void OnInterrupt(int signo) {
-  // write can change errno while the interrupted code is about to read it, so the handler restores
-  // the old value on both ways out.
+  // write and sigaction can change errno while the interrupted code is about to read it, so the
+  // handler restores the old value on both ways out.
   int saved = errno;
   int count = interrupts.fetch_add(1) + 1;
   if (count == 1) {
